Text such as "&H1F" or "&O17", the usual way for scripts to write hexadecimal and octal numbers, is refused as a type mismatch when a variant is converted to a number or boolean. Please accept both notations, in any letter case and with surrounding blanks, as unsigned whole numbers of up to 64 bits, so that script authors need not rewrite such values in decimal.

ParseNumber trims spaces and tabs from the text and then hands the rest to std::strtod, and the whole trimmed text has to be consumed. strtod knows decimal numbers and the C form 0x1F, but it stops at an ampersand straight away. So "&H1F" consumes nothing and does not count as a number, even though "0x1F" already yields 31. Since the text is not true or false either, the conversion ends in DISP_E_TYPEMISMATCH. These values cross a dispatch boundary, where Dispatch.cpp coerces them with ChangeType(type.Vt), so script notation is a reasonable thing to meet here.

The right spot is inside ParseNumber, just after the trimming. The accessors reduce numeric text to a double through NumberOf, and ChangeType delegates to the accessors, so one extra reading of the text serves short, long, double and boolean alike. Handling it in Integer would leave AsDouble and AsBool behind. Rewriting "&H" to "0x" and letting strtod continue is tempting, but it has no counterpart for octal, and it would also let hexadecimal fractions and exponents through, such as "&H1.8p1".

I therefore add a small helper, ParseBased, which takes the base from the letter after the ampersand and reads the digits with std::from_chars into a std::uint64_t. I prefer from_chars to std::strtoull because strtoull skips blanks, accepts a sign and, in base 16, accepts a second "0x" prefix. With from_chars on an unsigned type, "&H-5", "&H 5" and "&H0x10" all fail, because the digits have to reach the end of the text. "&O18" fails for the same reason, since 8 is not an octal digit. When the helper declines, the text still goes to strtod as before, so decimal input keeps its present path.

With the new lines, " &h1F " trims to "&h1F" and gives 31, and "&O17" gives 15, where both are refused today. The digits are a plain magnitude and not a two's complement bit pattern: "&HFFFFFFFF" is 4294967295 as a double, and converting it to long runs into the range check and reports DISP_E_OVERFLOW instead of a mismatch. Guessing a sign from the number of digits would make the value depend on the target type, which does not fit a function that returns one double. A value past 64 bits is not accepted as a number and stays a type mismatch, much as "1e999" does. Values above 2^53 may round when they become a double.

Tests should pin down 31 and 15 for the two notations in both letter cases, the blanks around them, and "&H0" as false against "&H1" as true. They should also check the overflow of "&HFFFFFFFF" as a long, and the mismatch for "&H", "&HG" and "&O18". The opening comment of the file describes the conversion rules, so it should mention the notations too.

@@ -4,14 +4,17 @@
  * through NumberOf, which reduces empty, booleans, integers, doubles and numeric or true/false
  * text to a double; Integer rounds that double and range-checks it for short and long. ChangeType
  * delegates to the accessors, so the conversion rules live in them and failures surface as
- * EComError with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
+ * EComError with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Numeric text may also use the script
+ * notations &H1F (hexadecimal) and &O17 (octal).
  */
 #include "common/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/com/ComError.h"
 
@@ -122,6 +125,31 @@
                                            " to " + std::to_string(to));
 }
 
+// Reads a whole number in script notation: &H before hexadecimal digits or &O before octal ones,
+// in any letter case. The digits are an unsigned magnitude; a value past 64 bits fails.
+bool ParseBased(const std::string& s, double& out) {
+  if (s.size() < 3 || s[0] != '&') return false;
+  int base;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  const char* last = s.data() + s.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(s.data() + 2, last, value, base);
+  if (error != std::errc() || end != last) return false;
+  out = static_cast<double>(value);
+  return true;
+}
+
 bool ParseNumber(const std::u16string& text, double& out) {
   std::string s = ToUtf8(text);
   // Leading and trailing spaces and tabs are allowed; text made only of blanks is not a number.
@@ -129,6 +157,8 @@
   auto e = s.find_last_not_of(" \t");
   if (b == std::string::npos) return false;
   s = s.substr(b, e - b + 1);
+  // "&H1F" gives 31 and "&O17" gives 15; strtod below knows neither form.
+  if (ParseBased(s, out)) return true;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // The whole trimmed text must be consumed and the result finite: " 12.5 " gives 12.5, while
